The undo tests build entries from plain file paths, but a delivery can also write a whole folder or a symbolic link, and it can be text that another program inserted into its own document. What undo does in those cases is not pinned down, although a mistake there could delete a person's changed folder or promise to take back text that cannot be taken back. Please cover undoing folders and links when they are unchanged and when they have changed since delivery, a written folder that has already vanished, a file replaced by a folder, and inserted text.

The fixture in this file builds an UndoEntry from a list of paths and takes one fingerprint per path at that moment. The opening comment describes undo in terms of files only: it deletes the files an entry wrote, unless a fingerprinted file has changed. That description is narrower than what undo promises. Fingerprint::ofWritten takes a file, a folder or a symbolic link, and UndoEntry has a textInserted flag for deliveries that leave nothing to delete.

These cases are worth testing because undo deletes things. A folder is the most expensive thing to get wrong. If the comparison missed a change below the folder, undo would remove a person's work together with the delivered copy. If removal did not descend, undo would leave a delivered folder behind. A test that only ever hands undo plain files passes in both situations.

The fingerprint contract tells me what to expect without guessing. A folder's value is a SHA-256 over its manifest, which lists every file, folder and link below it with sizes, times and inodes. A link's value is taken over its target, which I read as the text of the link and not the bytes behind it. Different kinds never share a value. Each new expectation follows from one of those statements or from the comments on UndoLog itself.

For an unchanged folder, I deliver out/album holding a.jpg, nested/b.jpg and a link to a file outside the album. The entry has one path, so the expected outcome is restoredAndDeleted(1), not a count of the things inside. The album must be gone, and out/kept.jpg, which the inner link points at, must still read "kept". That last check matters because a recursive removal that followed links would reach outside the delivery.

A link delivered on its own needs a separate case. I edit the target after recording the entry, and undo should still remove the link, because the link itself has not changed. The folder out should then list only target.jpg, with its edited content. This also tells the two readings of "target" apart: a fingerprint that followed the link would refuse here.

For changes inside a folder, three different events matter: a file edited, a file added and a file removed. Comparing only names would miss the first, and checking only the files known at delivery would miss the second. I run the same checks for each event in one loop, because the expected result is identical and three near-copies would hide that. Each round writes the files again and takes a fresh entry, so whatever an earlier round left behind is part of the new fingerprint.

The edited case shows how this works with values. nested/b.jpg holds "bbb", three bytes, when the entry is built, and "edited", six bytes, when undo runs. The size in the manifest differs, so the folder's fingerprint differs and undo must answer refusedFileChanged. With the present tests, an undo that ignored this and deleted the album would go unnoticed. With the new one, the outcome, the log line and the listing of the album would all fail.

I deliberately change sizes or names and do not rewrite the same bytes. A same-size rewrite would be told apart only by its modification time or inode. File systems can hand out the same inode again, and their clocks can be coarse, so such a test might fail now and then for reasons that have nothing to do with undo.

The entry in that loop lists an ordinary file before the album. Refusal has to cover the whole entry, so other.jpg must survive even though its own fingerprint still matches. Putting it first catches an undo that deletes while it is still comparing. The notice should name album, the written path that changed, and not the file inside it. That follows the form the edited-file test already expects, which names the last part of the path.

Two more refusals concern the path itself. A link that is removed and pointed at another file has changed, even when both files hold the same bytes, so I give both targets the content "same". A file replaced by a folder of the same name has changed its kind, and the folder must stay with its contents. The second case is the dangerous one, since an undo able to remove folders could otherwise wipe one it never wrote.

A written folder that is already gone should be treated like a missing file: skipped and not counted. I pair it with a file that still exists and expect restoredAndDeleted(1), so the test shows both that the missing folder causes no refusal and that the remaining file is still removed.

Inserted text has no written paths, which makes it look exactly like an entry that ends in restoredOnly. Only textInserted separates them. For such an entry at five seconds, the answer must be Outcome::textInserted(), and a second undo must be expired, because every outcome but expired uses the entry up. I record an ordinary entry before it, so the test also shows that only the text entry leaves the log and the earlier one becomes the most recent again.

The message for inserted text should differ from those for restoredOnly and expired, since the person has to learn that the text stays where it is. I compare the messages with each other and do not name a localisation key, because the key is not part of what the header promises. An exact key would have to be checked against the table first, and it would add little.

The fixture gains three small helpers: one makes a link, one lists everything below a folder, and one builds a text entry. The listing lets the refusal tests show that the contents are untouched, where an existence check on the folder would accept an emptied one. It uses QDirIterator from Qt, and the loop over changes needs std::function, so both headers are included. The opening comment has to mention folders, links and inserted text, or it would understate what the tests check. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo log through its public calls. record stores an entry; mostRecent and isEmpty
  * look only at entries still inside a sixty-second window counted from each entry's time. undo
- * uses up a recorded entry once and deletes the files it wrote, unless a fingerprinted file has
- * changed. The fixture's entry helper fingerprints its paths when it builds the entry, so any
+ * uses up a recorded entry once and deletes the files, folders and links it wrote, unless the
+ * fingerprint of one of them has changed; text that another program inserted is only reported.
+ * The fixture's entry helper fingerprints its paths when it builds the entry, so any
  * later write or edit is what undo compares against. Outcomes are compared as values, a
  * RecordingLogSink captures the notice and error lines undo logs, and two tests drive the log from
  * several threads to show each entry is used exactly once.
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -56,6 +59,34 @@
         return e;
     }
 
+    // An entry for text that another program put into its own document: no path was written.
+    UndoEntry textEntry() const {
+        UndoEntry e = entry({});
+        e.item.payload = ItemPayload::text("hello");
+        e.item.displayName = "hello";
+        e.textInserted = true;
+        return e;
+    }
+
+    // Makes `name` under the test's temporary directory a symbolic link to `target` and returns
+    // the link's path; the folder that holds it must exist already.
+    QString linkTo(const QString& target, const QString& name) const {
+        const QString path = m_dir.file(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
+    // Every path below `folder`, relative to it and sorted.
+    static QStringList tree(const QString& folder) {
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(QDir(folder).relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+
     // A fresh temporary directory and an empty log for every test.
     test::TempDir m_dir;
     UndoLog log;
@@ -131,6 +162,34 @@
     EXPECT_TRUE(log.isEmpty(t0));
 }
 
+// A written folder is one path: undo removes it with everything below it and counts it once.
+TEST_F(UndoLogTest, DeletesAWrittenFolderWithItsContents) {
+    file("out/album/a.jpg", "aaa");
+    file("out/album/nested/b.jpg", "bbb");
+    const QString kept = file("out/kept.jpg", "kept");
+    // The link goes with the folder; the file it points at lies outside and stays.
+    linkTo(kept, "out/album/alias.jpg");
+    const QString album = m_dir.file("out/album");
+    const UndoEntry e = entry({album});
+    log.record(e);
+    EXPECT_EQ(log.undo(e, t0.addingSeconds(5)), UndoLog::Outcome::restoredAndDeleted(1));
+    EXPECT_FALSE(QFileInfo::exists(album));
+    EXPECT_EQ(m_dir.read("out/kept.jpg"), "kept");
+    EXPECT_TRUE(log.isEmpty(t0));
+}
+
+// A link is fingerprinted by where it points, so an edit of the file behind it is no change to the
+// link, and undo removes the link alone.
+TEST_F(UndoLogTest, DeletesAWrittenLinkAndKeepsItsTarget) {
+    const QString target = file("out/target.jpg", "ttt");
+    const UndoEntry e = entry({linkTo(target, "out/alias.jpg")});
+    log.record(e);
+    file("out/target.jpg", "edited target");
+    EXPECT_EQ(log.undo(e, t0.addingSeconds(5)), UndoLog::Outcome::restoredAndDeleted(1));
+    EXPECT_EQ(tree(m_dir.file("out")), QStringList{"target.jpg"});
+    EXPECT_EQ(m_dir.read("out/target.jpg"), "edited target");
+}
+
 // One changed file refuses the whole undo: no file is deleted, only the changed file's name is
 // logged, and the entry is still used up.
 TEST_F(UndoLogTest, AnEditedFileRefusesAndUsesTheUndoUp) {
@@ -146,6 +205,58 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_TRUE(log.isEmpty(t0));
+}
+
+// A file edited, added or removed below a written folder refuses the whole undo; the log line
+// names the folder that was written, not the file inside it.
+TEST_F(UndoLogTest, AChangeInsideAWrittenFolderRefuses) {
+    const QString album = m_dir.file("out/album");
+    const std::vector<std::function<void()>> changes = {
+        [&] { file("out/album/nested/b.jpg", "edited"); },
+        [&] { file("out/album/nested/c.jpg", "ccc"); },
+        [&] { QFile::remove(m_dir.file("out/album/a.jpg")); },
+    };
+    for (const auto& change : changes) {
+        file("out/album/a.jpg", "aaa");
+        file("out/album/nested/b.jpg", "bbb");
+        // Listed before the folder and itself unchanged: it must survive the refusal too.
+        const QString other = file("out/other.jpg", "ooo");
+        const UndoEntry e = entry({other, album});
+        log.record(e);
+        change();
+        const QStringList left = tree(album);
+        test::RecordingLogSink sink;
+        EXPECT_EQ(log.undo(e, t0.addingSeconds(5)), UndoLog::Outcome::refusedFileChanged());
+        EXPECT_EQ(sink.lines(),
+                  std::vector<QString>{"deliver notice: undo refused: album changed since delivery"});
+        EXPECT_EQ(tree(album), left);
+        EXPECT_TRUE(QFileInfo::exists(other));
+        EXPECT_TRUE(log.isEmpty(t0));
+    }
+}
+
+// Both targets hold the same bytes, so only where the link points tells the two links apart.
+TEST_F(UndoLogTest, ALinkPointedElsewhereRefuses) {
+    const QString first = file("out/first.jpg", "same");
+    const QString second = file("out/second.jpg", "same");
+    const QString alias = linkTo(first, "out/alias.jpg");
+    const UndoEntry e = entry({alias});
+    log.record(e);
+    QFile::remove(alias);
+    linkTo(second, "out/alias.jpg");
+    EXPECT_EQ(log.undo(e, t0), UndoLog::Outcome::refusedFileChanged());
+    EXPECT_EQ(QFile::symLinkTarget(alias), second);
+}
+
+// A folder that took the place of a written file was not delivered, so it stays with its contents.
+TEST_F(UndoLogTest, AFileReplacedByAFolderRefuses) {
+    const QString a = file("out/a.jpg", "aaa");
+    const UndoEntry e = entry({a});
+    log.record(e);
+    QFile::remove(a);
+    file("out/a.jpg/inner.jpg", "aaa");
+    EXPECT_EQ(log.undo(e, t0), UndoLog::Outcome::refusedFileChanged());
+    EXPECT_EQ(tree(a), QStringList{"inner.jpg"});
 }
 
 TEST_F(UndoLogTest, AFileThatCannotBeReadCountsAsChanged) {
@@ -181,6 +292,18 @@
     EXPECT_EQ(log.undo(gone, t0), UndoLog::Outcome::restoredAndDeleted(0));
 }
 
+// A written folder that is gone as a whole is skipped like a missing file; the rest is removed.
+TEST_F(UndoLogTest, AVanishedFolderIsSkippedAndNotCounted) {
+    file("out/album/a.jpg", "aaa");
+    const QString album = m_dir.file("out/album");
+    const QString b = file("out/b.jpg", "bbb");
+    const UndoEntry e = entry({album, b});
+    log.record(e);
+    ASSERT_TRUE(QDir(album).removeRecursively());
+    EXPECT_EQ(log.undo(e, t0), UndoLog::Outcome::restoredAndDeleted(1));
+    EXPECT_FALSE(QFileInfo::exists(b));
+}
+
 TEST_F(UndoLogTest, AnEntryIsUsedOnceAndOnlyFromTheLog) {
     const QString a = file("out/a.jpg", "aaa");
     const UndoEntry e = entry({a});
@@ -204,6 +327,27 @@
     log.record(entry({}));
     log.clear();
     EXPECT_TRUE(log.isEmpty(t0));
+}
+
+// Text inside another program's document cannot be taken back: undo says so instead of answering
+// restoredOnly, and the entry is used up all the same.
+TEST_F(UndoLogTest, InsertedTextIsReportedAndUsesTheUndoUp) {
+    const Date soon = t0.addingSeconds(5);
+    const UndoEntry earlier = entry({});
+    const UndoEntry e = textEntry();
+    EXPECT_FALSE(e.wasFileTarget());
+    log.record(earlier);
+    log.record(e);
+    EXPECT_EQ(log.mostRecent(soon), e);
+    EXPECT_EQ(log.undo(e, soon), UndoLog::Outcome::textInserted());
+    EXPECT_EQ(log.undo(e, soon), UndoLog::Outcome::expired());
+    // Only the text's own entry is gone.
+    EXPECT_EQ(log.mostRecent(soon), earlier);
+
+    // The person is told something other than that the item is back or that there was no undo.
+    const QString message = UndoLog::Outcome::textInserted().message();
+    EXPECT_NE(message, UndoLog::Outcome::restoredOnly().message());
+    EXPECT_NE(message, UndoLog::Outcome::expired().message());
 }
 
 // Fifty rounds give the race its chances: in each, four threads undo the same entry at once, and
